The serial tests check why a device cannot be opened only through a channel's error text. A program can also open a serial link directly, listen on a port read-only, or connect a TCP link directly, and these tests never look at the reason any of those gives. A wording that drifts there would go unnoticed. Please check that the unprivileged serial cases give the same reason whether the device is opened by the channel, as a link or for listening. Also check that a directly opened TCP link names a refused connection and an unknown host.

The helper OpenedUnprivileged forks a child, lowers its privileges, and sends one string back through a pipe. Today that string can only come from one place: the child builds a TSerialChannel on the device, calls SetupLine and takes LastErrorText. The loop that uses the helper therefore checks only what the channel says, although the rows describe devices and reasons that have nothing to do with channels as such.

The library has other entry points that promise the same words. OpenSerialLink returns null with a Reason such as "/dev/null: not a terminal", and TListeningPort::Open is documented to fail in the words OpenSerialLink uses. OpenTcpLink makes the equivalent promise for endpoints. Host programs that mix kinds of line, or that only listen, get these strings directly, so the strings deserve the same checks as the channel's text.

The channel probably obtains its reason from OpenSerialLink, so its test already gives that function some indirect cover. It does not show what a direct caller receives, though, because the channel puts its own error text in front. The listening port opens the device read-only through a separate function, and a passing channel test says nothing about that function at all.

The unprivileged child is the part worth reusing. The locked file has mode 0, which does not stop root, and an exclusive terminal does not stop root either, as the helper's comment already explains. A separate in-process test for the link and the listener would lose exactly the "permission denied" and "busy" cases whenever the suite runs as root. Copying the fork and the pipe into two more helpers would keep those cases, but at the price of repeating the most delicate code here.

So I let the caller of OpenedUnprivileged choose what the child runs. TOpener is a plain function pointer that takes the device and returns a string. The three openers capture nothing, so a std::function would add nothing useful. ChannelText holds the three statements that the child runs today, while LinkReason and ListenerReason call the direct functions at the same 2400 baud. The privilege drop still comes before the opener is called, and the write to the pipe still follows it.

The direct functions need an answer for an open that unexpectedly succeeds. Returning Reason in that case would give whatever the function left in the string, probably nothing, and the failure message would be puzzling. LinkReason and ListenerReason therefore return "opened" when they get an object back. No expected reason equals that word, so a success where a refusal is due fails the comparison and says plainly what happened. It also means that the null result is checked along with the text, without a second channel of information out of the child.

Take the "/dev/null" row. Under the present lines the helper is called once and is expected to return "cannot open the line: /dev/null: not a terminal". Under the new lines Named is "/dev/null: not a terminal". The channel is still expected to return the longer text, while the link and the listener are each expected to return Named exactly. If the listener said "/dev/null: inappropriate ioctl for device" instead, the present loop would pass and the new one would fail on the listener's line.

The terminal row is the most interesting for the listener. A read-only open might look harmless enough to get past exclusive mode, but the kernel refuses an unprivileged open whatever its access mode, so "busy" is the right expectation there too. The locked file works the same way: mode 0 grants no read permission, so O_RDONLY fails with "permission denied" just as a read-write open does.

I build the expected string once per row, as Named, and derive the channel's expectation from it. This states the real rule in one place: the device and reason are common to the three ways, and only the channel adds words before them. Keeping a full expected text per opener in each row would repeat the device and reason and make it easier for the rows to disagree. The two direct checks also carry a short message, because their expected strings are identical and the output should say which way of opening failed.

TCP needs no child process, since privileges play no part in a refused connection or a failed lookup. The test after ClosedPort maps lines to 127.0.0.1 on the closed port and to de30-no-such-host.invalid on port 4001, but it reaches them through TTcpChannel. I add a test beside it that passes the same two endpoints straight to OpenTcpLink. It checks both that the result is null and that Reason is the host, the port and the cause.

For the second endpoint, Name is "de30-no-such-host.invalid:4001", and Reason is expected to be "de30-no-such-host.invalid:4001: host not found". For the first, the port is whatever the kernel picked, so the name is assembled from the endpoint with std::to_string and not written out. Each row gets a fresh Reason string, so text left by the first attempt cannot satisfy the check for the second. The unknown host costs another lookup, which is acceptable because the neighbouring test already depends on one.

There are limits I keep on purpose. TListeningPort::Open can also refuse a baud rate, but its header does not give the wording for that, so I do not guess at a text. I also leave out a successful open on the pseudo-terminal. Opening it as a link could change the state of a terminal that Held keeps alive, and the terminal row relies on the exclusive mode set just before the loop. These tests are about lines that cannot be opened, and success belongs elsewhere.

A few comments have to follow the code. The one above OpenedUnprivileged speaks of LastErrorText, and the one inside says that the child writes the line's error text; both become wrong once the opener decides what is returned. The opening comment promises only an error number, so I widen it to cover the reasons and the direct ways of opening. What the change must pin down is small: the three serial ways agree on the words for each row, the channel's text keeps its lead, and a TCP link opened directly explains both failures.

@@ -1,4 +1,5 @@
-// Opening real lines that are not there: an error number, at once.
+// Opening real lines that are not there: an error number, at once, and the reason in words, whether
+// a channel opens the line or a program opens the link or the listening port itself.
 #include "channels/serial_channel.hpp"
 #include "channels/tcp_channel.hpp"
 
@@ -35,13 +36,40 @@
   EXPECT_EQ(Channel.LastError(1), ErrOpenFailed);
 }
 
-// LastErrorText of a line on Device, opened by a process that is not root: root
-// passes file permissions and a terminal's exclusive mode alike.
-std::string OpenedUnprivileged(const std::string &Device) {
+// One way of opening a serial device; returns what it says when the device cannot be opened.
+using TOpener = std::string (*)(const std::string &Device);
+
+// What the openers below return when the device did open after all; no reason reads like it.
+constexpr char Opened[] = "opened";
+
+// Through a channel: the error text of the line.
+std::string ChannelText(const std::string &Device) {
+  TSerialChannel Channel({{1, Device}});
+  Channel.SetupLine(1, 15, 2400);
+  return Channel.LastErrorText(1);
+}
+
+// As a link without a channel, for channels that mix kinds of line: the bare reason.
+std::string LinkReason(const std::string &Device) {
+  std::string Reason;
+  const std::unique_ptr<TLink> Link = OpenSerialLink(Device, 2400, Reason);
+  return Link ? Opened : Reason;
+}
+
+// Read-only, to listen: the bare reason, in the words the link uses.
+std::string ListenerReason(const std::string &Device) {
+  std::string Reason;
+  const std::unique_ptr<TListeningPort> Port = TListeningPort::Open(Device, 2400, Reason);
+  return Port ? Opened : Reason;
+}
+
+// What Opener returns for Device in a process that is not root: root passes file
+// permissions and a terminal's exclusive mode alike.
+std::string OpenedUnprivileged(TOpener Opener, const std::string &Device) {
   int Pipe[2];
   if (::pipe(Pipe) != 0)
     return "no pipe";
-  // The child opens the line with lowered privileges and writes its error text into the pipe. It
+  // The child calls Opener with lowered privileges and writes what it returns into the pipe. It
   // exits 1 if it cannot drop privileges or cannot write the whole text.
   const pid_t Child = ::fork();
   if (Child == 0) {
@@ -52,9 +80,7 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
       ::_exit(1);
-    TSerialChannel Channel({{1, Device}});
-    Channel.SetupLine(1, 15, 2400);
-    const std::string Text = Channel.LastErrorText(1);
+    const std::string Text = Opener(Device);
     const bool Told =
         ::write(Pipe[1], Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
     ::_exit(Told ? 0 : 1);
@@ -104,9 +130,13 @@
            {"/dev/null", "not a terminal"},
            {Locked, "permission denied"},
            {Terminal, "busy"},
-       })
-    EXPECT_EQ(OpenedUnprivileged(Row.Device),
-              "cannot open the line: " + Row.Device + ": " + Row.Reason);
+       }) {
+    // The three ways owe the same words; only the channel puts its error text before them.
+    const std::string Named = Row.Device + ": " + Row.Reason;
+    EXPECT_EQ(OpenedUnprivileged(ChannelText, Row.Device), "cannot open the line: " + Named);
+    EXPECT_EQ(OpenedUnprivileged(LinkReason, Row.Device), Named) << "opened as a link";
+    EXPECT_EQ(OpenedUnprivileged(ListenerReason, Row.Device), Named) << "opened to listen";
+  }
   ::close(Held);
   ::close(Main);
   ::unlink(Locked);
@@ -127,6 +157,25 @@
   return ntohs(Address.sin_port);
 }
 
+// A link opened without a channel gives null and the bare reason, with the host and port it tried.
+TEST(TcpChannel, ALinkOpenedWithoutAChannelNamesTheReason) {
+  struct TRow {
+    TEndpoint Endpoint;
+    std::string Reason;
+  };
+  for (const TRow &Row : std::vector<TRow>{
+           {{"127.0.0.1", ClosedPort()}, "connection refused"},
+           {{"de30-no-such-host.invalid", 4001}, "host not found"},
+       }) {
+    const std::string Name = Row.Endpoint.Host + ":" + std::to_string(Row.Endpoint.Port);
+    // Fresh for each row, so that the reason of an earlier one cannot pass for this one's.
+    std::string Reason;
+    const std::unique_ptr<TLink> Link = OpenTcpLink(Row.Endpoint, Reason);
+    EXPECT_FALSE(Link) << Name;
+    EXPECT_EQ(Reason, Name + ": " + Row.Reason);
+  }
+}
+
 TEST(TcpChannel, ARefusedConnectionUnknownHostOrUnmappedLineIsAnErrorNumber) {
   const std::uint16_t Port = ClosedPort();
   TTcpChannel Channel({{1, {"127.0.0.1", Port}}, {2, {"de30-no-such-host.invalid", 4001}}});
